The conflict questions and the "DIFFERENT DEVICE LINKED!" question can stay open for a long time, but their answers act on whoever is signed in when a button is pressed. If the account was signed out or replaced meanwhile, one account's cloud document can be stored under another, or the wrong account signed out. A question whose account is gone should disappear unanswered, the device question should not open for such an account, and a late answer should change nothing. Taking the cloud data should also reconnect the online connection under the new profile's id, as happens when no question is asked.

Both flows here ask the player something and act on the answer much later. SetSyncedData opens a conflict popup and returns. DifferentDeviceLinked waits for the menu, pauses for kDeviceQuestionDelay, asks, and then waits for the popup to go. None of the four answers checks that the account the question was about is still the one signed in.

The conflict question has the worst case. takeCloud copies the document, which is right, but then calls ApplyServerData(data), and that function passes SignedInAccount() to SetServerData at the moment of the call. Suppose the question opens for account "A" and "B" is signed in when yes is pressed. Under the present lines, A's document is stored as B's data. With the account remembered from the time of asking, "A" no longer equals "B", so the answer applies nothing.

The no answers have a similar problem. keepLocal signs out the current account when the local data belongs to a different user, and the device question's no signs out and then may reset the local data. In the example above, either answer would sign B out although B was never the subject. The device question's yes would call ForceLoginThisDevice for B in the same way.

A second gap also comes from the answer being late. At the end of SetSyncedData, the online connection is forced to reconnect when connectedUserId differs from profile_.fbId. The comment there admits that, while a question is open, the id is still the local one. Nothing repeats the comparison after yes has replaced the profile. If the connection is up under "fb-1" and the cloud profile carries "fb-2", the direct path calls ConnectToServer(true), but the yes path does not reach that check. ApplyServerData probably only makes an unforced call, which would leave a live connection under "fb-1".

For the first gap I want one small record per question: the account signed in when the matter arose, and whether the popup is gone. Its StillApplies compares the remembered account with SignedInAccount(). The answers hold it through a shared_ptr, because they outlive SetSyncedData, and the destroy action needs to write to the same record that a waiting routine reads.

An empty remembered account needs care, because SignedInAccount() returns an empty text for nobody signed in. If a question arises in that state and a sign-in completes afterwards, a strict comparison would discard a legitimate answer. I therefore let an unknown account rule out nothing, so those questions behave as they do today. The check only takes effect when a known account has been signed out or replaced.

Checking in the answers alone would be safe, but it would leave a modal question on screen whose buttons do nothing useful. So HoldQuestion waits until the popup is gone or the account no longer applies, and in the second case it dismisses the popup. Dismiss is the right call rather than DestroyImmediate, because a dismissed question runs neither of its answers, while DestroyImmediate would run the yes action. The conflict popup's destroy action still clears the conflict flag, so the local data stays and nothing remains blocked. The checks in the answers are still needed, since a button can be pressed in the frame before the routine notices the change.

Withdrawal must not cut short a popup that was already answered. Pressing no on the device question signs the account out, which makes the question stale while its popup is still sliding out. HoldQuestion therefore leaves a popup alone when IsClosing() is true and simply waits for it to go. It also follows the pointer only while PopupUI::Instance() is that same popup. If another popup has taken that place, the question is not withdrawn, but its answers are still guarded.

DifferentDeviceLinked has to remember the account before its first wait, not when the popup opens. The wait for the menu scene has no upper limit, and the account may be signed out during it. After the pause I test the record and return before DismissOpenPopup, so that a stale question does not sweep away an unrelated popup either. Returning early is nothing new for whoever awaits this routine, because it already returns early when ShowUI gives no popup.

At its end, DifferentDeviceLinked can await HoldQuestion, since a nested routine runs to its end before the outer one continues. SetSyncedData is not a coroutine, so it starts the same routine on the handler with StartRoutine. I return from HoldQuestion at once when the popup is already gone, because a second WaitUntil would hold the caller for another frame. The wait conditions stay named locals, as the engine asks for conditions with captured values.

For the reconnect, I move the comparison into ReconnectUnderOwnId and call it from both places: at the end of SetSyncedData as before, and after a yes whose document was accepted. If the document is refused, the profile is still the local one that was already compared, so there is nothing to repeat. With an empty fbId nothing is forced, which is the rule today. A connection that is down gives an empty connected id and is therefore forced as well, exactly as on the direct path.

I considered passing the remembered account into SetServerData instead of checking it. That would bind the right id to the document, but it would also replace the data of the player who is now signed in, which is just as wrong. Having the server handler close the popups on sign-out is another option, but the questions belong to this code, and it can watch the account without a new obligation on the service.

Tests should pin down the account change first: open a conflict for "A", switch to "B", step a frame, and expect no popup, unchanged local data and a cleared conflict flag. A second test signs "A" out while DifferentDeviceLinked still waits for the menu and expects no question. A third answers yes while connected under "fb-1" with a cloud profile of "fb-2" and expects a forced connect. It is also worth checking that an ordinary no on the device question still slides out fully, and that a question raised with nobody signed in still accepts its answer.

@@ -37,6 +37,36 @@
   if (ServerHandler* server = ServerHandler::Instance()) server->SetHasDataConflict(open);
 }
 
+// What a question about an account was asked for. The answer can come much later, when that account
+// has been signed out or another one has taken its place.
+struct AccountQuestion {
+  std::string account = SignedInAccount();
+  bool gone = false;  // its popup was destroyed
+
+  // With nobody signed in when the question arose, there is no account that could have changed.
+  bool StillApplies() const { return account.empty() || account == SignedInAccount(); }
+};
+
+// Lasts until the question's popup is destroyed. When the account changes before an answer, the
+// question is withdrawn unanswered.
+engine::Routine HoldQuestion(PopupUI* popup, std::shared_ptr<AccountQuestion> question) {
+  auto settled = engine::WaitUntil([question] { return question->gone || !question->StillApplies(); });
+  co_await settled;
+  if (question->gone) co_return;
+  // A closing popup was answered (the answer itself may have signed the account out) and slides out
+  // by itself. The pointer is followed only while the popup is still the open one.
+  if (PopupUI::Instance() == popup && !popup->IsClosing()) popup->Dismiss();
+  auto over = engine::WaitUntil([question] { return question->gone; });
+  co_await over;
+}
+
+// Forces the online connection to the profile's own id when it is not up under it.
+void ReconnectUnderOwnId(const ProfileInfo& profile) {
+  const AccountHooks& hooks = AccountHooks::Current();
+  const std::string connectedAs = hooks.connectedUserId ? hooks.connectedUserId() : std::string();
+  if (!profile.fbId.empty() && connectedAs != profile.fbId) hooks.ConnectToServer(true);
+}
+
 }  // namespace
 
 // When the data is refused, the function returns early and leaves the conflict flag as it was.
@@ -61,20 +91,31 @@
     const std::string boundTo = AppPrefs::GetString(kUserIdKey, "");
     DismissOpenPopup();
     SetConflict(true);
+    const auto question = std::make_shared<AccountQuestion>();
     // Local data not yet bound to an account counts as the same user's.
-    const bool sameUser = boundTo.empty() || boundTo == SignedInAccount();
+    const bool sameUser = boundTo.empty() || boundTo == question->account;
     PopupUI* popup = PopupUI::ShowUI(sameUser ? PopupType::PopupSameUserConflict : PopupType::PopupDifferentUserConflict);
     // Copies `data`, since the answer comes after this function has returned and a reference to it
     // would no longer be valid.
-    auto takeCloud = [this, data] { (void)ApplyServerData(data); };
-    auto keepLocal = [sameUser] {
+    auto takeCloud = [this, data, question] {
+      // The document is that account's and must not be bound to another one signed in since.
+      if (!question->StillApplies()) return;
+      // The profile is the cloud's only from here on, so its id is compared again.
+      if (ApplyServerData(data)) ReconnectUnderOwnId(profile_);
+    };
+    auto keepLocal = [sameUser, question] {
       SetConflict(false);
       if (sameUser) return;  // the local data goes up later as changes against the cloud state
+      if (!question->StillApplies()) return;  // the account to sign out is gone already
       if (ServerHandler* server = ServerHandler::Instance()) server->SignOut({}, false);
     };
     if (popup) {
       // Swept away unanswered (Dismiss), the question counts as no: the local data stays.
-      popup->SetData("", "", takeCloud, keepLocal).SetOnDestroyAction([] { SetConflict(false); });
+      popup->SetData("", "", takeCloud, keepLocal).SetOnDestroyAction([question] {
+        question->gone = true;
+        SetConflict(false);
+      });
+      StartRoutine(HoldQuestion(popup, question));
     } else {
       // With no popup there will be no answer, so the local data stays. This also clears the
       // conflict flag set above, which would otherwise remain.
@@ -84,11 +125,10 @@
     (void)ApplyServerData(data);
   }
   engine::DeviceLog().Info("Database Fetched");
-  AccountHooks& hooks = AccountHooks::Current();
-  const std::string connectedAs = hooks.connectedUserId ? hooks.connectedUserId() : std::string();
   // Runs after the branches above: once cloud data has been applied, this is the cloud profile's
-  // id, but while a question is open it is still the local one.
-  if (!profile_.fbId.empty() && connectedAs != profile_.fbId) hooks.ConnectToServer(true);
+  // id, but while a question is open it is still the local one. Taking the cloud data then
+  // compares again.
+  ReconnectUnderOwnId(profile_);
 }
 
 // The profile is reset and saved before the menu loads, so the account's progress is already gone
@@ -108,18 +148,23 @@
 }
 
 // Waits for the menu and a short pause before asking, then stays alive until the popup is
-// destroyed.
+// destroyed. Asks nothing when the account was signed out or replaced during the wait.
 engine::Routine ProfileHandler::DifferentDeviceLinked() {
+  // Made before the first wait, so that it names the account found linked elsewhere.
+  const auto question = std::make_shared<AccountQuestion>();
   auto menuReady = engine::WaitUntil(MenuSceneReady);
   co_await menuReady;
   co_await engine::WaitForRealSeconds(kDeviceQuestionDelay);
+  if (!question->StillApplies()) co_return;
   DismissOpenPopup();
   PopupUI* popup = PopupUI::ShowUI(PopupType::Popup);
   if (!popup) co_return;
-  auto yes = [] {
+  auto yes = [question] {
+    if (!question->StillApplies()) return;
     if (ServerHandler* server = ServerHandler::Instance()) server->ForceLoginThisDevice();
   };
-  auto no = [this] {
+  auto no = [this, question] {
+    if (!question->StillApplies()) return;
     if (ServerHandler* server = ServerHandler::Instance()) server->SignOut({}, false);
     // Only data bound to an account is replaced by a fresh guest. Data without a user id stays.
     if (!AppPrefs::GetString(kUserIdKey, "").empty()) {
@@ -130,11 +175,10 @@
   popup->SetData("DIFFERENT DEVICE LINKED!",
                  "Your account is linked with another device. Do you want to link your account with this device?",
                  yes, no);
-  // The question stays this routine's until it is answered or swept away.
-  auto gone = std::make_shared<bool>(false);
-  popup->SetOnDestroyAction([gone] { *gone = true; });
-  auto over = engine::WaitUntil([gone] { return *gone; });
-  co_await over;
+  // The question stays this routine's until it is answered, swept away or withdrawn.
+  popup->SetOnDestroyAction([question] { question->gone = true; });
+  auto held = HoldQuestion(popup, question);
+  co_await std::move(held);
 }
 
 }  // namespace quorrel
